After the sound input stands still for a moment, for instance because the server suspends it or moves the stream to another input, the stamps of recorded sound stay too early by the length of the pause for up to five seconds. Narration then runs ahead of the pictures. Stamps should recover as soon as several reports in a row confirm a pause of more than 100 ms, while single late reports should still do no harm.

updateAnchor turns each report of the server into an anchor: the moment of the report minus the position of write_index minus the delay gives the moment at which the stream began. Anchors leave m_anchors only by age, once they are more than kAnchorsLast, five seconds, old. timeOfNextSample probably takes the earliest beginning among them, because a report that arrives late can only push the beginning later. That holds as long as the input runs without a break. When it pauses, the clock goes on while the byte count does not, so every report after the pause gives a later beginning, and that later one is correct. The earliest beginning is then the outdated one, and it keeps winning until it expires.

Take a stream that begins at 0 s, with reports at 8, 9 and 10 s that each give a beginning of 0 s. The input then stands still for 2 s, and reports at 12.1, 12.2 and 12.4 s each give 2 s. Under the present lines the anchor from 10 s stays until a report comes after 15 s, so the earliest beginning remains 0 s and stamps derived from it are 2 s early. With the new rule nothing happens at 12.2 s, because the newest three beginnings are 0, 2 and 2 s. At 12.4 s all three are 2 s, the anchors at 0 s lie more than 100 ms before that, and they go.

The difficulty is to tell a pause from a late report, since both give a later beginning. A late report is normally followed by a punctual one, whereas a pause shifts all that follow. So I compare against the earliest beginning of the newest three reports: with 0, 0.3 and 0 s that is 0 s, and no anchor is dropped. If three reports in a row really are late by more than 100 ms, good anchors are lost, but the next punctual report gives the earliest beginning again, so the mistake corrects itself.

Shortening kAnchorsLast would be simpler, but it would leave fewer reports to choose from on a busy machine all the time, only to help in a rare case. Asking libpulse whether the stream is suspended would cover suspension but not a move to another input, and it would miss a pause that begins and ends between two looks. The reports themselves reflect both. The margin of 100 ms is far above the millisecond and a half that a sound card's drift adds up to within kAnchorsLast, so drift does not trigger the rule.

With fewer than three anchors there is nothing to compare, so the function leaves them alone. The newest three can never all be removed, because the earliest of them is the reference, so m_anchors does not become empty here. A test should pin down three cases: a pause of 2 s is accepted at the third report after it, a single late report changes nothing, and a shift below 100 ms drops no anchor. Since the input comes from pa_stream_get_timing_info and the steady clock, such a test probably needs a running server whose source it can suspend.

@@ -15,6 +15,14 @@
 /// How long a report of the server's counts. A sound card that runs 300 ppm off is a millisecond and a half
 /// off its place after that time.
 constexpr std::chrono::seconds kAnchorsLast{5};
+
+/// An input that is suspended, or exchanged for another one, stands still for a while: the clock goes on and
+/// the server's count doesn't, and from then on the stream seems to have begun later. Shifts up to this
+/// length are taken for the jitter of the reports.
+constexpr std::chrono::milliseconds kStandstill{100};
+
+/// One late report looks like a standstill too. So many in a row are believed.
+constexpr std::ptrdiff_t kStandstillReports = 3;
 
 /// Longer holes are handed on in pieces of this many samples.
 constexpr std::size_t kLongestPiece = 4096;
@@ -92,6 +100,17 @@
     m_anchors.push_back({now, now - positionOf(timing->write_index) - std::chrono::microseconds(delay)});
     while (m_anchors.front().told + kAnchorsLast < now)
         m_anchors.pop_front();
+
+    // Where even the earliest of the newest reports is much later than older ones, the input has stood still
+    // in between, and the older ones are no longer true. Should the newest only have been late, the next one
+    // that is in time puts it right.
+    if (std::ssize(m_anchors) < kStandstillReports)
+        return;
+    const auto newest = std::ranges::min_element(m_anchors.end() - kStandstillReports, m_anchors.end(), {},
+                                                 &Anchor::beginning)
+                            ->beginning;
+    std::erase_if(m_anchors,
+                  [newest](const Anchor& anchor) { return anchor.beginning + kStandstill < newest; });
 }
 
 CaptureClock::time_point RecordStream::timeOfNextSample() const
